Moving a folder out of an app into the storage area gets needlessly slow when the folder holds many small files. Every entry, at every depth, opens and ends its own house-arrest connection, although the folder being moved already has one open to the same app. Entries of the same app should travel over the connection the move already has, so that this cost is paid once per moved folder tree. Moves of single files keep their results. A failure to end the connection should be reported once, after the whole folder has moved, instead of stopping the move between two entries.

The cost sits in how a folder move reaches its entries. moveFromApp creates a HouseClient, opens it for the app_id of the source and hands it to moveFolder or moveFile. moveFolder then gives the child names to MoveEntries with movetostorage as the function to call. Each child therefore comes back through movetostorage into moveFromApp and opens a HouseClient of its own, while the folder's client is still open and idle.

Opening is not free, even with the device layer's pool. HouseClient::open does two steps: it gets a handle, which makes sure that the device can be reached, and it binds that handle to the app. The pool makes the second step cheap when the app was opened recently, but the first step probably still costs an exchange with the device each time. At the end of each successful entry, removeSource calls client.close(), so the handle is ended again as well. For small files this is a noticeable share of the work, because the copy itself is short.

Take a folder /Apps/Notes/Trip with 300 files and no subfolders. Under the present code the folder opens one client and each file opens another, which makes 301 opens and 301 closes, all for the same app. With the folder's connection reused there is one open and one close, and the 300 moves differ only in what they copy and remove.

Nesting makes it worse. A file two folders below the one being moved is copied while three outer clients and its own are open, since every level holds its client until its own entries are done. Reusing the outermost client keeps a single handle open for the whole tree, provided that the records in it carry the same app_id.

The obvious way would be to pass the client down as a parameter, but MOVE_ENTRY is a plain function pointer that takes a context and two paths. Changing it would reach into move.h and the other move that uses it. Writing my own loop in place of MoveEntries would mean copying its handling of the first failure, including what it logs. I want neither, so the connection has to reach the entry by another route.

That route is a small scoped record, ClientLoan, which holds a reference to the folder's client and the app it was opened for. Its constructor makes it the current loan and its destructor puts back the one before. moveFolder creates it just around the MoveEntries call, and moveFromApp asks ClientLoan::find whether a connection is lent for its source. A static pointer would normally worry me, but the callers of these moves hold tarni_mutex for the whole run, and MoveEntries calls the entry function synchronously. Only descendants of the folder can therefore find the loan.

The lookup compares the app_id text instead of assuming that the loan fits. All entries of an app's folder should name the same app, but using the wrong sandbox would read and remove the wrong file, so the comparison is worth having. If the ids differ, or the entry's record has no app_id, find gives null and moveFromApp opens a client of its own, exactly as it does now. The loan keeps the id in a std::string, so it does not depend on the record's own string staying in place while the entries move.

Closing has to change along with this. At present removeSource ends in return client.close(), which would end the borrowed connection after the first file and leave the second without one. I make removeSource responsible for the removal alone and give it no result, since a failed removal is only logged and passed to NoteRemoved anyway. The close moves to moveFromApp, in the branch that opened the client. Whoever opens the connection ends it, and a borrower leaves it alone.

For a single file the order stays as it is: copy, removal, close, and the result of the close is the result of the move. If the copy fails, moveFile returns that code, the removal is skipped, and the HouseClient destructor ends the connection. The check of the target's kind still comes after a successful open, so when both would fail, the open's code still wins.

One result does differ for folders. Suppose a folder has three files and ending the connection of the second one fails. Today the second file is already copied and its removal already tried when close returns the code, and moveFromApp passes that code to MoveEntries, which stops. The third file and the folder stay behind because of a connection that nobody needs any more. With the shared connection there is no close between entries: all three files move, the folder's removal is tried, and then the one close gives its result. I regard that as better behaviour, but it is visible to a caller.

A real failure in the middle still stops the move. If the second file can't be copied, its code comes back through MoveEntries, moveFolder skips removeSource, and the outermost moveFromApp returns the code without calling close itself. The destructor then ends the client. A lost connection shows up the same way, as the code of the call that met it, and the device layer lets a handle start a new connection on a later call.

The lifetimes are simple to check. The loan lives in a block inside moveFolder, and the client it refers to belongs to an enclosing moveFromApp, so the reference can't outlive the client. When a subfolder moves over a borrowed client, it lends that same client again, and its destructor restores the outer loan before the next sibling starts. The block ends before removeSource runs for the folder, so the folder's own loan is no longer current once the entries are done.

I split moveFromApp in two so that both branches share one path. moveOver takes an open client, decides between folder and file from the catalogue mode, checks the target and moves. moveFromApp only decides where the client comes from and whether it has to be closed. This also means the entry branch can't call close by accident, because it returns before the local HouseClient exists.

A test should use a fake device layer that counts house-arrest opens and exits. Moving a folder with three files and a subfolder holding one more should give one of each, with all the contents in the storage area and the sources gone. A second case should make the exit fail and expect every entry moved and the code returned at the end. A third should fail the copy of the second file and expect that code, the third file untouched, the folder still in the app and the connection ended. A single-file move with a failing exit should still return the exit's code.

@@ -1,4 +1,6 @@
 // Into the storage area: copies from the media views, moves out of apps.
+#include <string>
+
 #include "tarnifs/listing/apps.h"
 #include "tarnifs/names/device_path.h"
 #include "tarnifs/namespace/move.h"
@@ -10,9 +12,44 @@
 
 constexpr const char *SELF = "movetostorage";
 
-// The copy is complete. What the removal says is only logged; the result is that
-// of ending the connection.
-int removeSource(const MOVE &move, HouseClient &client)
+// Lends the connection of a folder on its way to the moves of its entries, which
+// MoveEntries starts with nothing but their paths. One of its own for every
+// entry would be opened and ended each time, for the same app. The loan lasts as
+// long as this record; a folder inside the folder lends anew. The caller holds
+// tarni_mutex, so there is one chain of loans at a time.
+class [[nodiscard]] ClientLoan
+{
+  public:
+    ClientLoan(const char *lentFor, HouseClient &lent)
+        : appId(lentFor), client(lent), outer(current)
+    {
+        current = this;
+    }
+    ~ClientLoan() { current = outer; }
+    ClientLoan(const ClientLoan &) = delete;
+    ClientLoan &operator=(const ClientLoan &) = delete;
+
+    // The connection that is lent now, or null when there is none or when it is
+    // for another app.
+    static HouseClient *find(const char *wanted)
+    {
+        if (current == nullptr || wanted == nullptr ||
+            current->appId != wanted) {
+            return nullptr;
+        }
+        return &current->client;
+    }
+
+  private:
+    std::string appId; // a copy: the records change while the entries move
+    HouseClient &client;
+    const ClientLoan *outer; // comes back when this one ends
+    inline static const ClientLoan *current = nullptr;
+};
+
+// The copy is complete, so what the removal says is only logged. The connection
+// stays open: it may be lent, and more entries may follow.
+void removeSource(const MOVE &move, HouseClient &client)
 {
     const std::string path = AppDevicePath(move.from);
     const int ret = libiusb_afc_file_remove(client.handle, path.c_str());
@@ -23,8 +60,6 @@
               SELF, ret, static_cast<void *>(client.handle), path.c_str());
     }
     NoteRemoved(move, ret);
-    // Closing the connection is the last step of a move that succeeded.
-    return client.close();
 }
 
 // The source first: what is at the target must not be emptied for nothing.
@@ -79,8 +114,12 @@
     if (ret == 0) {
         ret = copyFile(move, copy);
     }
-    // The source and the connection are dealt with only after the copy returned 0.
-    return ret != 0 ? ret : removeSource(move, client);
+    // The source is removed only after the copy returned 0. The connection is left to whoever
+    // opened it.
+    if (ret == 0) {
+        removeSource(move, client);
+    }
+    return ret;
 }
 
 // A listing that could not read the folder gives what it has; moving that and
@@ -127,24 +166,46 @@
         return ret;
     }
     LinkFolder(move);
-    // Each child goes through movetostorage, which opens its own connection to the child's app.
-    ret = MoveEntries(move, ChildNames(move.source), movetostorage);
-    return ret != 0 ? ret : removeSource(move, client);
+    {
+        // Each child goes through movetostorage, which finds this folder's connection lent to it.
+        const ClientLoan loan(move.source->app_id, client);
+        ret = MoveEntries(move, ChildNames(move.source), movetostorage);
+    }
+    if (ret == 0) {
+        removeSource(move, client);
+    }
+    return ret;
+}
+
+// Moves over a connection that is open to the source's app, and leaves it open.
+int moveOver(const MOVE &move, HouseClient &client)
+{
+    // isFolder comes from the catalogue mode, unlike the move into apps, which asks the device.
+    const bool isFolder = move.source->mode == KTL_MODE_FOLDER;
+    const int ret = CheckTargetKind(move, isFolder);
+    if (ret != 0) {
+        return ret;
+    }
+    return isFolder ? moveFolder(move, client) : moveFile(move, client);
 }
 
 int moveFromApp(const MOVE &move)
 {
+    // An entry of a folder on its way uses the folder's connection. Ending that
+    // is up to the move that opened it.
+    HouseClient *lent = ClientLoan::find(move.source->app_id);
+    if (lent != nullptr) {
+        return moveOver(move, *lent);
+    }
     HouseClient client;
     int ret = client.open(move.context, move.source->app_id, SELF, ", ret");
-    // isFolder comes from the catalogue mode, unlike the move into apps, which asks the device.
-    const bool isFolder = move.source->mode == KTL_MODE_FOLDER;
-    if (ret == 0) {
-        ret = CheckTargetKind(move, isFolder);
-    }
-    if (ret != 0) {
-        return ret;
-    }
-    return isFolder ? moveFolder(move, client) : moveFile(move, client);
+    if (ret != 0) {
+        return ret;
+    }
+    ret = moveOver(move, client);
+    // Closing the connection is the last step of a move that succeeded. After a
+    // failure the destructor does it, and the move's own code is the result.
+    return ret != 0 ? ret : client.close();
 }
 
 } // namespace
